The tests show that a settings file and an announcement with an 8-bit name can be read, but they hardly pin which file on disk is meant when there is a choice. The announcement test knows a single letter, one that Latin-1 and Windows-1252 encode alike. Nothing checks how the settings file is found in a folder when its name differs in case, or when a seed stops standing in for the per-user file. A wrong choice there would silently read or overwrite the wrong settings. Please cover these rules, without needing root and without changing the program.

The announcement test writes a file whose name holds the byte FC, names it in an 8-bit settings file and opens it through the text that comes back. Then it puts a second file under the UTF-8 name beside the first and checks that this one wins. That is a good sequence, but it runs for one letter only. In FC, Latin-1 and Windows-1252 agree, so a program that confuses the two encodings would still pass.

The header for the path functions promises Windows-1252 explicitly, both for how an 8-bit name reads and for the bytes that `ExistingPathBytes` tries when nothing exists under the UTF-8 spelling. The two encodings differ in the range 80 to 9F. The euro sign is the handiest example: it is the byte 80 in Windows-1252, while 80 is a control character in Latin-1.

So I make the announcement test data-driven, with the 8-bit name as bytes and the expected name as text. Under the present lines, the only input is `B\xFCro.wav`, which must come back as `Büro.wav`. With the new lines, `Preis 5\x80.wav` must also come back as `Preis 5€.wav`. A Latin-1 decoder gives U+0080 in place of the euro sign, so the comparison of `ansage` with the expected text fails at once.

I could instead write a second test for the euro sign and leave the first alone. That would copy the whole sequence of writing, reading and opening for a difference of one byte. Two rows over the same body keep the checks identical, and the row name tells which encoding rule broke. The `ü` row keeps its file names and every check it has today.

The present test learns which file was opened from the length read: 4 bytes for `RIFF` and 8 for `RIFFWAVE`. That stays, because it proves the effect on a real open. In addition I ask `ExistingPathBytes` for its answer in the three states that its contract distinguishes. With neither file on disk, it must give the UTF-8 bytes. With only the 8-bit file, it must give that file's bytes, and with both files, the UTF-8 bytes again.

The first of these states exists only before the test writes anything, so the UTF-8 path has to be known at the top of the function rather than near its end. The temporary folder is shared, and the files of one row stay in it for the next. The rows use different names, so the second row still starts with neither of its files present. The settings file of this test is truncated and written anew each time.

The second gap is the name of the settings file itself. `SettingsNameIn` promises that the exact name comes first. Failing that, it gives the one regular file whose name matches without regard to case, and with none or more than one match it returns `SettingsIniName`. This matters for files carried over under 8.3 names, where an all-capitals spelling is likely.

I pin this with a small table. An empty folder gives the exact name. A single all-capitals file gives its own spelling, and the same file beside the exact one gives the exact name. A capitals file and a lower-case file together give the exact name, because guessing between them would be arbitrary. A subfolder in capitals also gives the exact name, since it is not a regular file. I build the other spellings from `SettingsIniName` with `toUpper` and `toLower`, so the table follows the constant.

These rows would disturb each other in the shared folder, because a capitals file left by one row changes the answer for the next. Removing files at the end of the function would not help after a failed check, which returns early. A `QTemporaryDir` local to the function gives each row a clean folder and removes it on every way out. The comment at the top says that the tests share one folder, so it has to name this exception.

The third gap is the seed. The test with the settings file beside a program ends by comparing the bytes of both files after the first write. It does not read the new value back through the profile functions, nor does it ask again which file is in use. I add both: `SettingsFileNameFor` must still give `ini`, and the key just written must read as `/z.wav`.

That test cannot show that the seed is out of play after the write, because the file beside the program is left as it was. Some of its rows also mount a read-only file system and are skipped without root. A separate test that calls `SetProfileSeed` directly needs no mount, and it is free to change the seed afterwards. That is the step that exposes a program still looking at the seed.

For example, the seed first says `AktProfil=B\xFCro`, and the read gives `Büro`. I write `Nacht` and then replace the seed with contents that say `Tag` and add a key `Ziel`. The read must now give `Nacht`, and `Ziel` must give `<def>`. If the program merged the two files, `Ziel` would give `/z.wav` instead. The byte comparison of the per-user file also pins that its first contents come from the seed, with FC still a single byte and the CRLF line ends kept.

A refused write deserves a check in the same place. The profile header says that a value with a line feed is refused and that nothing happens to the file. With a seed there is an extra way to go wrong: the program might create the per-user file from the seed before it rejects the value. The seed would then be cut off without any change having been made. So the test tries `Nacht\nTag` first, expects false, and expects that the file does not exist.

At the end the test ends the seed with an empty text, removes the per-user file and expects the default. I end the seed before removing the file, so the outcome rests only on the documented meaning of an empty seed. I also set `m_seedOf` before the seed itself, so that `cleanup` can probably reset it even if a check fails halfway. All the expectations follow from the documented contracts, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that file names survive the way from bytes to text and back even when they are not valid
- * UTF-8, and that settings files and announcements under such names can be read. The tests share
- * one temporary folder. Before each test init points XDG_CONFIG_HOME into it and flushes the
+ * UTF-8, and that settings files and announcements under such names can be read. It also checks
+ * which file on disk is taken when there is a choice. The tests share one temporary folder; only
+ * settingsNameIn adds a fresh one for each of its rows. Before each test init points
+ * XDG_CONFIG_HOME into the shared folder and flushes the
  * profile cache, so the per-user settings file lands there; cleanup then undoes the mount, the
  * seed and the cfg folder. The rows with a read-only file system mount a tmpfs and are skipped
  * without root.
@@ -125,6 +127,36 @@
         QCOMPARE(PathBytes(text), bytes);
     }
 
+    // The exact name comes first, then the one regular file whose name differs from it only in
+    // case. With none or several of those it is the exact name again.
+    void settingsNameIn_data()
+    {
+        QTest::addColumn<QStringList>("dateien");
+        QTest::addColumn<QString>("unterordner");
+        QTest::addColumn<QString>("erwartet");
+        const QString exakt = SettingsIniName;
+        const QString gross = exakt.toUpper();
+        const QString klein = exakt.toLower();
+        QTest::newRow("empty folder") << QStringList() << QString() << exakt;
+        QTest::newRow("other case") << QStringList{gross} << QString() << gross;
+        QTest::newRow("exact and other case") << QStringList{gross, exakt} << QString() << exakt;
+        QTest::newRow("two other cases") << QStringList{gross, klein} << QString() << exakt;
+        QTest::newRow("folder in other case") << QStringList() << gross << exakt;
+    }
+    void settingsNameIn()
+    {
+        QFETCH(QStringList, dateien);
+        QFETCH(QString, unterordner);
+        QFETCH(QString, erwartet);
+        // A folder of its own for each row, so that no file of another row is found.
+        const QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        for (const QString& datei : dateien)
+            QVERIFY(SchreibeBytes(QFile::encodeName(ordner.filePath(datei)), Alt));
+        QVERIFY(unterordner.isEmpty() || QDir(ordner.path()).mkdir(unterordner));
+        QCOMPARE(SettingsNameIn(ordner.path() + QLatin1Char('/')), erwartet);
+    }
+
     // A settings file beside a program whose folder cannot be written, or
     // whose name is not UTF-8, is read; the first write makes the per-user
     // file from its contents and leaves it as it was.
@@ -173,31 +205,80 @@
         QCOMPARE(LiesDatei(ini), "[System]\r\nAktProfil=B\xFCro\r\nZiel=/z.wav\r\n\r\n"
                                  "[B\xFCro]\r\nLines=0\r\n");
         QCOMPARE(LiesBytes(prog + "/Sagotron.INI"), Alt);
+        // From now on the per-user file is found and read under the same name.
+        QCOMPARE(SettingsFileNameFor(exeDir), ini);
+        QCOMPARE(GetPrivateProfileString("System", key, "<def>", ini), value);
+    }
+
+    // A seed stands in for the per-user file only until the first successful write has made that
+    // file. This needs no mount, so it runs without root too.
+    void seedUntilFirstWrite()
+    {
+        const QString ini = UserApplicationDirectory() + SettingsIniName;
+        const QByteArray saat = Tmp() + "/saat.ini";
+        QVERIFY(SchreibeBytes(saat, Alt));
+        m_seedOf = ini;
+        SetProfileSeed(ini, PathFromBytes(saat));
+        const QString key = QStringLiteral("AktProfil");
+        QCOMPARE(GetPrivateProfileString("System", key, "<def>", ini), QStringLiteral("Büro"));
+
+        // A value with a line feed is refused, and the refused write makes no file from the seed.
+        const QString zweiZeilen = QStringLiteral("Nacht\nTag");
+        QVERIFY(!WritePrivateProfileString("System", &key, &zweiZeilen, ini));
+        QVERIFY(!FileExists(ini));
+
+        const QString value = QStringLiteral("Nacht");
+        QVERIFY(WritePrivateProfileString("System", &key, &value, ini));
+        // The seed changes afterwards; neither its new value nor its new key may show through.
+        QVERIFY(SchreibeBytes(saat, "[System]\r\nAktProfil=Tag\r\nZiel=/z.wav\r\n"));
+        QCOMPARE(GetPrivateProfileString("System", key, "<def>", ini), value);
+        QCOMPARE(GetPrivateProfileString("System", "Ziel", "<def>", ini), QStringLiteral("<def>"));
+        QCOMPARE(LiesDatei(ini), "[System]\r\nAktProfil=Nacht\r\n\r\n[B\xFCro]\r\nLines=0\r\n");
+
+        // Once the seed is ended and the file is gone, nothing is left to read.
+        SetProfileSeed(ini, QString());
+        QVERIFY(QFile::remove(ini));
+        QCOMPARE(GetPrivateProfileString("System", key, "<def>", ini), QStringLiteral("<def>"));
     }
 
     // An announcement named in an 8-bit settings file by its 8-bit name opens.
+    void eightBitAnnouncement_data()
+    {
+        QTest::addColumn<QByteArray>("achtBit");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as in Latin-1") << QByteArray("B\xFCro.wav") << QStringLiteral("Büro.wav");
+        // The byte 80 is the euro sign in Windows-1252, but a control character in Latin-1.
+        QTest::newRow("Windows-1252 only")
+            << QByteArray("Preis 5\x80.wav") << QStringLiteral("Preis 5€.wav");
+    }
     void eightBitAnnouncement()
     {
-        const QByteArray wav = Tmp() + "/B\xFCro.wav";
+        QFETCH(QByteArray, achtBit);
+        QFETCH(QString, name);
+        const QByteArray wav = Tmp() + '/' + achtBit;
+        const QByteArray utf8 = Tmp() + '/' + name.toUtf8();
+        const QString text = m_tmp.path() + QLatin1Char('/') + name;
+        // With neither file on disk the name keeps its UTF-8 spelling.
+        QCOMPARE(ExistingPathBytes(text), utf8);
         QVERIFY(SchreibeBytes(wav, "RIFF"));
         const QString ini = m_tmp.filePath(QStringLiteral("Sagotron.INI"));
         // The value stands in quotes in the file and comes back without them.
         QVERIFY(SchreibeBytes(QFile::encodeName(ini), "[P]\nAnsage0=\"" + wav + "\"\n"));
         const QString ansage = GetPrivateProfileString("P", "Ansage0", "", ini);
-        QCOMPARE(ansage, m_tmp.path() + QStringLiteral("/Büro.wav"));
+        QCOMPARE(ansage, text);
+        QCOMPARE(ExistingPathBytes(ansage), wav);
         TBlockFile f;
-        // The text says "ü", but the only file on disk has the byte FC in its name, so opening
+        // The only file on disk has a single 8-bit byte where UTF-8 needs several, so opening
         // must also try the 8-bit spelling.
         QVERIFY(f.OpenRead(ansage));
         char buf[8];
         QCOMPARE(f.Read(buf, 8), 4);
         TDateiStand stand;
         QVERIFY(DateiStand(ansage, stand));
-        // A file under its UTF-8 name comes first.
-        const QByteArray utf8 = Tmp() + "/B\xC3\xBCro.wav";
-        // Eight bytes against the four of the other file: the length read shows which of the two
-        // was opened.
+        // A file under its UTF-8 name comes first. Eight bytes against the four of the other file:
+        // the length read shows which of the two was opened.
         QVERIFY(SchreibeBytes(utf8, "RIFFWAVE"));
+        QCOMPARE(ExistingPathBytes(ansage), utf8);
         QVERIFY(f.OpenRead(ansage));
         QCOMPARE(f.Read(buf, 8), 8);
     }
